The sizing hint shows the column width or row height at the pointer, but not when that size goes past the grid's own minimum or maximum for column widths or row heights. Please have the hint name the limit being passed, so the user knows while dragging.

ShowSizingHint builds its text from one number: "cw=<b>" plus the width, or "rh=<b>" plus the height. The grid's private state also holds FMinColWidth, FMaxColWidth, FMinRowHeight and FMaxRowHeight, and the text uses none of them. With FMaxColWidth at 200 and the pointer at a width of 250, the hint reads "cw=<b>250</b>", exactly as it would in a grid with no maximum. The user gets no sign that 250 is more than the grid is set up for.

I keep the measured size and append a short plain note after the bold number. In the example, the hint becomes "cw=<b>250</b> (max 200)". With FMinRowHeight at 10 and a height of 4, "rh=<b>4</b>" becomes "rh=<b>4</b> (min 10)". The alternative is to clamp the displayed number to the limit. I decide against it because the number would then stop following the pointer, and it would promise that the finished sizing ends exactly at the limit. That probably depends on the code that ends the sizing, which still has to be checked. Showing both values is true either way.

All four limits default to 0, which I read as no limit, so a limit counts only when it is greater than 0. A grid that sets no limits therefore keeps its present hint text, even when the pointer gives a negative width. A size equal to the limit is allowed and gets no note: 200 against a maximum of 200 still reads "cw=<b>200</b>". Columns and rows need the same comparison, so one small helper taking the size and both limits serves both branches. The note also applies while a fixed column or row is sized, because those sizes go through the same two text lines.

The longer text still goes through CalcHintRect, so the hint window is measured with the note included. A test should pin down a size above the maximum, one below the minimum, one exactly on a limit, and the unchanged text when the limits are 0, for columns as well as rows. The opening comment quotes the hint's text, so it should mention the limit too.

@@ -1,6 +1,7 @@
 // Feedback while columns and rows are sized: the arm of a fixed column's
 // (row's) border under the pointer, the drag line that follows a fixed
-// sizing, the sizing events and the sizing hint ("cw=<b>80</b>").
+// sizing, the sizing events and the sizing hint ("cw=<b>80</b>", followed by
+// the limit when the size goes past one: "cw=<b>250</b> (max 200)").
 #include "grid/companions/html_hint_window.h"
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -13,6 +14,14 @@
 
 // The widest the sizing hint's text may be.
 constexpr int32_t kSizingHintMaxWidth = 200;
+
+// What the sizing hint adds to a size beyond the grid's limits: the limit it
+// goes past. Empty for a size within them; a limit of 0 is none.
+String SizeLimitNote(int32_t Size, int32_t Min, int32_t Max) {
+  if (Min > 0 && Size < Min) return u" (min " + IntToStr(Min) + u")";
+  if (Max > 0 && Size > Max) return u" (max " + IntToStr(Max) + u")";
+  return String();
+}
 
 }  // namespace
 
@@ -73,10 +82,10 @@
   if (columns) {
     const int32_t width = fixedCol ? ClientToLayoutX(X, G.ClientWidth(), G.UseRightToLeftAlignment())
                                    : WidthAtPointer(r, X, Priv->FGesture.PressOffset.x, G.UseRightToLeftAlignment());
-    text = u"cw=<b>" + IntToStr(width) + u"</b>";
+    text = u"cw=<b>" + IntToStr(width) + u"</b>" + SizeLimitNote(width, Priv->FMinColWidth, Priv->FMaxColWidth);
   } else {
     const int32_t height = fixedRow ? Y : Y - r.Top - Priv->FGesture.PressOffset.y;
-    text = u"rh=<b>" + IntToStr(height) + u"</b>";
+    text = u"rh=<b>" + IntToStr(height) + u"</b>" + SizeLimitNote(height, Priv->FMinRowHeight, Priv->FMaxRowHeight);
   }
   if (!Priv->FHover.SizingHint) Priv->FHover.SizingHint = new THTMLHintWindow(&G);
   TRect rect = Priv->FHover.SizingHint->CalcHintRect(kSizingHintMaxWidth, text, nullptr);
